Chip list and description lines can contain Chinese text, but a full-width semicolon or double quote does not start a comment, and an ideographic space does not separate tokens. Line splitting should treat these three like their ASCII counterparts, so comments stop leaking into tokens.

CutLIPara looks for the comment by comparing each character with the ASCII double quote and the ASCII semicolon, and its isGap lambda accepts only the ASCII space and the tab. The lines can carry Chinese text: one of the tests splits a product line whose comment is partly Chinese. Someone typing such a line can easily leave a full-width semicolon, a full-width double quote or an ideographic space in it. These characters look almost the same as the ASCII ones, but today they are ordinary token characters.

Take "ROM 10 ；X", where the semicolon is U+FF1B. At present no marker matches, so splitEnd stays at size, which is 9, and "；X" becomes a third token. With the wider check the comment is {8, 2}, splitEnd is 7, and the tokens are "ROM" {1, 3} and "10" {5, 2}, exactly as for the ASCII line. Similarly, "ROM" and "10" joined by U+3000 are now one token of six characters, and they become two tokens.

I want to recognise these characters where the line is split, not replace them with ASCII in the text beforehand. Replacing them would also alter the wording inside comments, whereas here the comment keeps its marker as typed. All three characters are single UTF-16 units, so the 1-based start and the length need no adjustment. I also prefer three explicit code points to a general test such as QChar::isSpace, which would turn further characters, the no-break space among them, into separators without any need.

The first marker still wins, whichever form it has, so a full-width semicolon after an ASCII quote stays part of the comment. The visible difference is that a token containing one of these characters is now split or cut short there, which is the purpose. Tests should pin down both full-width markers, the ideographic space between tokens, and a line that mixes both marker forms.

@@ -30,12 +30,16 @@
     const int size = static_cast<int>(std::min<qsizetype>(t.size(), ParsedLine::kMaxChars));
 
     int splitEnd = size; // positions [0, splitEnd) are split into tokens
-    // Only the first double quote or semicolon counts; anything after it, further markers
-    // included, belongs to the comment. Example: "ROM 10 ;X" gives comment {8, 2}, splitEnd 7, and
-    // tokens "ROM" {1, 3} and "10" {5, 2}.
+    // A marker is a double quote or a semicolon, in ASCII or in full-width form (U+FF02, U+FF1B).
+    // Both forms are one UTF-16 unit, so positions count the same for either.
+    const auto isMarker = [](char16_t c) {
+        return c == u'"' || c == u';' || c == u'\uFF02' || c == u'\uFF1B';
+    };
+    // Only the first marker counts; anything after it, further markers included, belongs to the
+    // comment. Example: "ROM 10 ;X" gives comment {8, 2}, splitEnd 7, and tokens "ROM" {1, 3} and
+    // "10" {5, 2}.
     for (int i = 0; i < size; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c == u'"' || c == u';') {
+        if (isMarker(t[i].unicode())) {
             line.fields[ParsedLine::kCommentField] = {static_cast<uint8_t>(i + 1),
                                                       static_cast<uint8_t>(size - i)};
             splitEnd = i;
@@ -49,7 +53,8 @@
     while (i < splitEnd && entry <= ParsedLine::kFieldCount) {
         const auto isGap = [&](int k) {
             const char16_t c = t[k].unicode();
-            return c == u' ' || c == u'\t';
+            // U+3000 is the ideographic space, the full-width blank of Chinese text.
+            return c == u' ' || c == u'\t' || c == u'\u3000';
         };
         while (i < splitEnd && isGap(i))
             ++i;
